A sorted `FBL_ArraySet` whose entries are rewritten through `Begin()` stays marked as sorted, even when the new ids are out of order. `Contains` then misses ids that are in the set, and `SortRecords` returns without sorting.

After such a rewrite, `Truncate` and `SetCapacity` should leave the set marked sorted only if its entries really ascend. A copy should claim to be sorted only on the same condition, and `SortRecords` should sort whatever is out of order. A sorted set that is still in order keeps its mark, and unmarked sets behave as they do now.

The set keeps one flag, `sorted_`, and two members act on it without question. `Contains` runs `std::binary_search` when the flag is set and a linear `std::find` otherwise. `SortRecords` returns at once when the flag is set. Both are right only while the flag tells the truth about the entries.

The flag can stop telling the truth because `Begin()` hands out a writable pointer. The class's contract allows code to fill the entries directly up to the capacity and then set the count with `Truncate`. No member function runs during those writes, so nothing can clear the flag at that moment. The next member function called is the first chance to notice, and today `Truncate` only moves `end_`.

Take a set built from a bit set with members 2, 5 and 9, which is marked sorted. A caller writes 9, 2, 5 over the entries and calls `Truncate(3)`. Under the present lines the flag stays true. `Contains(9)` probes the middle entry 2, moves right, probes 5, runs off the end and returns false, although 9 is the first entry. `SortRecords` sees the flag and leaves 9, 2, 5 as they are, so the caller cannot even repair the set by asking for a sort.

The same happens when the fill extends a set. Suppose a marked set holds 1, 2, 3 with capacity 8, the caller writes 7 and 4 into the next two slots and calls `Truncate(5)`. The entries are now 1, 2, 3, 7, 4 and `Contains(4)` returns false: the search narrows to the slot holding 7 and gives up there.

The simplest remedy is for `Truncate` to clear the flag every time. That gives right answers, but a sorted set that is merely shortened would lose its mark, fall back to linear lookups and go through a full heap sort on the next `SortRecords`. Clearing only when the count rises avoids that, but it misses the first example, where the count stays at 3 and every entry changes. Neither rule looks at the entries, and the entries are what decides.

So I check the entries. A small helper, `MarkHolds`, returns true when the mark was set and `std::is_sorted` confirms it over the given range. It tests the mark first, so an unmarked set costs no scan and stays unmarked. It never turns the mark on for a set that happens to be in order; that remains the job of `SortRecords` and the bit set constructor. `std::is_sorted` accepts equal neighbours, which matters because entries may repeat, and `<algorithm>` is already included.

`Truncate` is the main place for it, since that is where a direct fill is supposed to finish. In the first example the check finds 2 after 9, the flag drops, and `Contains(9)` scans and returns true. In the second example 4 after 7 has the same effect. Had the caller written 4 and then 7, the entries would be 1, 2, 3, 4, 7 and the mark would survive, so a fill in ascending order keeps its binary search.

`SetCapacity` needs the check as well, because a smaller capacity also fixes a new count. With 9, 2, 5 written over a marked set, `SetCapacity(2)` keeps 9, 2 and today keeps the mark with them. With the check the mark goes. `SetCapacity(1)` would keep just 9, and a single entry is in order, so the mark rightly stays. The check goes after `capEnd_` is assigned, when all three pointers describe the new block.

The copy constructor assigns `other.sorted_` directly, so it passes a stale mark on to a second object. It has just copied all the entries, so comparing neighbours does not change the order of its cost. I check the copy's own range, `begin_` to `end_`. The source is const there and keeps whatever mark it has.

`SortRecords` is the call a caller makes precisely because the order is in doubt, so it should not rely on the flag alone. If a caller overwrites entries in place and goes straight to `SortRecords`, the new condition scans, finds the disorder and runs `FBL_HeapSortIds`, after which the flag is true for good reason. An empty set still returns first and keeps its flag, and a marked set that is really in order is still left untouched.

`Contains` is the one reader I leave trusting the flag. A scan there would cost as much as the linear search and make the binary search pointless, and falling back to `std::find` on a miss would slow every negative lookup; the relation code does test for absence with `!s->Contains(b)`. I put a comment there instead, saying that direct writes have to be followed by one of the members that check.

The price is a linear pass in `Truncate`, `SetCapacity` and `SortRecords` on marked sets. For `SetCapacity` it sits beside a copy of the same entries. For `Truncate` it is new: code that shortened a large marked set one entry at a time would feel it. I accept that, because the count alone cannot show whether the entries were rewritten, and filling the entries is linear work anyway. When growth happens on behalf of an append, the pass is wasted, but appending clears the mark, so it does not repeat on later growth.

The empty cases need no special handling. `Truncate(0)` leaves an empty range, which `std::is_sorted` calls sorted, so a marked set stays marked, as it does now. With capacity 0 both pointers are null and the range is again empty. If `Truncate` raises the count over slots nobody has written, the scan on a marked set reads them, but they are entries of the set from then on, and the contract asks for them to be written first.

A test should pin down both examples through `Truncate`, checking `IsSorted`, `Contains` for every id, and the order after `SortRecords`. It should also cover a rewrite followed directly by `SortRecords`, one followed by `SetCapacity(2)`, and a copy taken after a rewrite. The opposite direction deserves equal care: shortening an untouched sorted set, or extending it in ascending order, must leave `IsSorted` true.

@@ -4,6 +4,10 @@
  * GrowFor, which calls SetCapacity; that replaces the block, so pointers taken from Begin() and
  * live iterators are stale after growth. SortRecords runs the heap sort over the block and sets
  * sorted_, which Contains reads to choose its search.
+ *
+ * Callers may also write entries directly through Begin(). No member runs when they do, so sorted_
+ * can outlive the order it stands for. Truncate, SetCapacity, SortRecords and the copy constructor
+ * therefore compare the entries before they let a set mark stand; Contains trusts it as it is.
  */
 #include "qbx/foundation/FBL_ArraySet.h"
 
@@ -11,6 +15,18 @@
 #include <cstring>
 
 #include "qbx/foundation/FBL_BitSet.h"
+
+namespace {
+
+// Whether a sorted mark is still true of the entries in [first, last). They may have been rewritten
+// through Begin() since the mark was set: 2 5 9 overwritten with 9 2 5 loses it, overwritten with
+// 3 3 8 keeps it. An unmarked set stays unmarked without a look at its entries, even when they
+// happen to ascend. Linear in the number of entries otherwise.
+bool MarkHolds(bool marked, const uint32_t* first, const uint32_t* last) {
+  return marked && std::is_sorted(first, last);
+}
+
+}  // namespace
 
 FBL_ArraySet::FBL_ArraySet(uint32_t capacity)
     : begin_(nullptr), end_(nullptr), capEnd_(nullptr), sorted_(false) {
@@ -31,7 +47,8 @@
     if (n) std::memcpy(begin_, other.begin_, size_t(n) * sizeof(uint32_t));
     end_ = begin_ + n;
   }
-  sorted_ = other.sorted_;
+  // The source's mark may be out of date, so it is checked against the entries just copied.
+  sorted_ = MarkHolds(other.sorted_, begin_, end_);
 }
 
 FBL_ArraySet::FBL_ArraySet(const FBL_BitSet& bits)
@@ -124,20 +141,33 @@
   begin_ = fresh;
   end_ = fresh + keep;
   capEnd_ = fresh + n;
+  // A smaller capacity sets the count just as Truncate does, so it may end a direct rewrite too.
+  // When an append grows a marked set this pass is wasted, but only once: the append clears the
+  // mark.
+  sorted_ = MarkHolds(sorted_, begin_, end_);
 }
 
 void FBL_ArraySet::Truncate(uint32_t n) {
   end_ = begin_ + std::min(n, Capacity());
+  // This call ends a direct fill. The count does not tell whether entries were rewritten: a marked
+  // set may be refilled with as many ids as before, or with fewer. So the entries decide. With
+  // 1 2 3 marked and 7 4 written behind them, Truncate(5) drops the mark; with 4 7 it stays.
+  sorted_ = MarkHolds(sorted_, begin_, end_);
 }
 
 void FBL_ArraySet::SortRecords() {
-  if (sorted_ || begin_ == end_) return;
+  if (begin_ == end_) return;
+  // The mark alone is not enough to skip the sort, since entries may have been overwritten in place
+  // without a call to Truncate.
+  if (MarkHolds(sorted_, begin_, end_)) return;
   FBL_HeapSortIds(begin_, end_ - 1);
   sorted_ = true;
 }
 
 bool FBL_ArraySet::Contains(uint32_t id) const {
   if (begin_ == end_) return false;
+  // The mark is not checked here, as that would cost as much as the linear scan. After writing
+  // through Begin(), call Truncate, SetCapacity or SortRecords before searching.
   if (sorted_) return std::binary_search(begin_, end_, id);
   return std::find(begin_, end_, id) != end_;
 }
